The workspace list benchmark's ratio is not trustworthy. The change is timed before its yardstick write in every round, and the figures come from sums, so one slow round distorts them. A change that silently does nothing is still counted, because recording an opened folder never reports failure, and a failed clean-up set-up is ignored.

Neither side should always go first, and the figures should be medians, with the yardstick's own spread reported beside them. The library's own time should cover only the two timed sides. A run should stop with an error when a round cannot be set up or does not leave the list it should. Existing counter names stay.

The benchmark exists to give one number: how much a change of the workspace list costs compared with a bare `write_atomic` of the same bytes. In the present loop each round sets up, times `change`, loads and serializes the list that the change left, and then times the yardstick write of those bytes. The sums `change_us` and `write_us` are divided by the iteration count at the end, and `ratio` is one sum over the other.

The first weakness is the order. The comment says the two are timed in alternation, but the sequence is change, write, change, write, so the yardstick always runs second. Whatever the change leaves behind, such as pending disk work or a warm cache, therefore always falls on the same side. More iterations do not remove that bias, because every iteration has it.

The second weakness is the use of sums. Suppose three rounds give change times of 900, 1000 and 9000 µs and write times of 300, 250 and 300 µs, where the third change was slowed by other work on the machine. The present code reports a mean change of about 3633 µs, a mean write of about 283 µs and a ratio of about 12.8. The rounds' own ratios are 3, 4 and 30, so their median is 4, which describes the typical round far better.

`bench::PairedRounds` in `bench_util.h` already solves both problems. It swaps which side goes first from round to round, and it reports median times, the median of the per-round ratios and a `yardstick_spread` counter. I prefer it to swapping the order by hand here or to `report_ratio`, which still divides sums. Passing `change_us` and `write_atomic_us` as the names keeps the existing counters, and `ratio` keeps its name too. Their values become medians, which is a deliberate difference for anyone comparing with older figures.

The obstacle is where the yardstick's bytes come from. Today they are read back after the change, which is impossible in a round where the yardstick goes first. The bytes have to be known before either side runs, so each benchmark has to state what list its change should leave. For the opened folder, that is the starting list with entry 999 at `WORKSPACE_LIST_BENCH_ENTRIES + round`. For the clean-up, it is the starting list itself, because only the gone folder is dropped.

Knowing the expected list also closes a gap in the checks. `record_opened_at` returns nothing and only logs its failures as warnings, so the lambda that wraps it answers `true` whatever happened. If round 7 fails to write, the file still holds 2006 for that folder instead of 2007. The present code counts the round as a change, loads the old list and writes it as the yardstick. Comparing the loaded list with the expected one after the pair stops the run instead. `Entry` already defines `operator==` over name, exact path text and timestamp, so comparing the two vectors is enough.

That comparison does not cover a failed set-up of the clean-up round. If `write_entries_in` fails there, the file most likely still holds the plain list from the round before. `clean_up` then finds nothing to drop and writes nothing, and the result equals the expected list even though the round measured something much cheaper. The present code discards that status with a `(void)` cast. The set-up therefore has to report success itself, and the loop has to stop when it does not.

The library's own time needs care as well. At present the load and the serialization sit inside the running timer, although neither belongs to the change or the yardstick. I want the set-up, the serialization and the final comparison all to happen while the timer is paused, so that the reported time covers just the two sides. The timer has to be resumed before each iteration ends, because the loop expects it to be running at that point. Returning while it is paused, right after `SkipWithError`, should be fine, since the library stops the timer there only if it is running.

The error texts should still say which side failed. `PairedRounds::round` answers one boolean for both, so the change's own result has to be remembered in a local variable. If the change failed, the text stays "the change failed"; otherwise it is "the yardstick write failed". When both fail, the change is named, which is the more useful of the two.

The library may call a benchmark function several times with different iteration counts. That stays safe, because each call makes its own temporary folders, writes the starting list again and starts `round` from zero. The timestamps for folder 999 begin at 2001, above its original 1000, and rise by one each round, so every opening is a real change and the expected value is exact. With a single iteration the change goes first and each median is simply that one sample.

No separate test is needed, because the benchmark now checks its own premise in every round: the measured operation must leave exactly the list whose bytes the yardstick wrote. With the clock handling gone from this code, `<chrono>` is no longer used directly, while `std::uint64_t` is, so `<cstdint>` is the header to include. The opening comment also has to describe the pairing and the medians correctly.

@@ -1,9 +1,10 @@
 // What one change of a 2,000-entry workspace list costs against its own yardstick: one
-// `write_atomic` of the same bytes, timed in alternation in the same run. Recording an opened
+// `write_atomic` of the same bytes, timed in pairs in the same run, each side going first in every
+// other round; the figures are medians over the rounds. Recording an opened
 // folder reads, parses, writes and announces the list; the clean-up also probes every folder.
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -26,10 +27,12 @@
     return entries;
 }
 
-// Times `change` and one write of the list it leaves, in alternation; reports both and the ratio.
-template <class Setup, class Change>
-void workspace_list_bench_ratio(benchmark::State& state, Setup setup, Change change) {
-    using Clock = std::chrono::steady_clock;
+// Times `change` and one write of the list it leaves, as a pair each round; reports the medians of
+// both and of their ratio. `setup` prepares the round and answers whether it could; `expected`
+// answers the list the change must leave, made from the starting list. Its bytes are the
+// yardstick's, known before either side runs, and a round that leaves another list ends the run.
+template <class Setup, class Change, class Expected>
+void workspace_list_bench_ratio(benchmark::State& state, Setup setup, Change change, Expected expected) {
     bench::Account account;
     bench::TempFolder folders;
     const auto data = accounts::data_dir();
@@ -43,39 +46,51 @@
         return;
     }
     const std::filesystem::path yardstick = folders.path() / "yardstick.json";
-    double change_us = 0, write_us = 0;
+    bench::PairedRounds rounds;
     std::uint64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        setup(*data, entries, folders.path(), ++round);
-        state.ResumeTiming();
-        auto start = Clock::now();
-        if (!change(folders.path(), round)) {
-            state.SkipWithError("the change failed");
+        ++round;
+        if (!setup(*data, entries, folders.path(), round)) {
+            state.SkipWithError("the round could not be set up");
             return;
         }
-        change_us += bench::micros_since(start);
-        const auto bytes = workspace_list::serialized(workspace_list::load());
-        start = Clock::now();
-        if (!bytes || !tolvane::write_atomic(yardstick, *bytes)) {
-            state.SkipWithError("the yardstick write failed");
+        const workspace_list::Entries left = expected(entries, round);
+        const auto bytes = workspace_list::serialized(left);
+        if (!bytes) {
+            state.SkipWithError(bytes.error().c_str());
             return;
         }
-        write_us += bench::micros_since(start);
+        bool changed = false;
+        state.ResumeTiming();
+        const bool both = rounds.round([&] { return changed = change(folders.path(), round); },
+                                       [&] { return tolvane::write_atomic(yardstick, *bytes).ok(); });
+        state.PauseTiming();
+        if (!both) {
+            state.SkipWithError(changed ? "the yardstick write failed" : "the change failed");
+            return;
+        }
+        if (workspace_list::load() != left) {
+            state.SkipWithError("the change did not leave the expected list");
+            return;
+        }
+        state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["change_us"] = change_us / n;
-    state.counters["write_atomic_us"] = write_us / n;
-    state.counters["ratio"] = write_us > 0 ? change_us / write_us : 0;
+    rounds.report(state, "change_us", "write_atomic_us");
 }
 
 // Each round opens the 1,000th folder again at a later time: a real change, written every time.
+// `record_opened_at` only logs a failure, so the list it leaves is what shows one.
 void BM_WorkspaceListOpenedRatio(benchmark::State& state) {
     workspace_list_bench_ratio(
-        state, [](const auto&, const auto&, const auto&, std::uint64_t) {},
+        state, [](const auto&, const auto&, const auto&, std::uint64_t) { return true; },
         [](const std::filesystem::path& root, std::uint64_t round) {
             workspace_list::record_opened_at(root / "workspace-999", WORKSPACE_LIST_BENCH_ENTRIES + round);
             return true;
+        },
+        [](workspace_list::Entries entries, std::uint64_t round) {
+            entries[999].last_opened_at = WORKSPACE_LIST_BENCH_ENTRIES + round;
+            return entries;
         });
 }
 
@@ -87,9 +102,10 @@
            std::uint64_t round) {
             workspace_list::Entries with_gone = entries;
             with_gone.push_back({"gone", root / ("gone-" + std::to_string(round)), round});
-            (void)workspace_list::write_entries_in(data, with_gone);
+            return workspace_list::write_entries_in(data, with_gone).ok();
         },
-        [](const std::filesystem::path&, std::uint64_t) { return workspace_list::clean_up().ok(); });
+        [](const std::filesystem::path&, std::uint64_t) { return workspace_list::clean_up().ok(); },
+        [](const workspace_list::Entries& entries, std::uint64_t) { return entries; });
 }
 
 BENCHMARK(BM_WorkspaceListOpenedRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
